The grid in the gallery's scroll view only shows numbered cells and ignores the mouse, so the window has no sample of a view that handles a drag itself. Pressing a cell should select it, and dragging should select the block of cells between the pressed cell and the pointer, in any direction. Moving the pointer past the edge of the view during a drag should bring further cells into view, and a partly hidden cell should be shown whole when it is pressed. Until the first press the grid must look as it does today.

GridView is the one view in the gallery written by hand, and at present all it does is paint. Draw loops over every row and column and calls DrawCell, which picks one of two fills by the parity of row plus column and then writes the cell's numbers. None of the mouse hooks that BView offers is overridden, so a press on a cell leaves no trace. A gallery that is meant to show the interface layer at work therefore has no example of a custom view that follows a drag.

The natural interaction for a grid is block selection: a press picks a cell, and a drag stretches a rectangle of cells from it. This exercises the parts of BView that the grid does not touch yet, namely MouseDown, MouseMoved, MouseUp, SetMouseEventMask, partial invalidation and scrolling from inside the view. It also stays within the view, so the window needs no new message code and nothing extra arrives in MessageReceived.

For the state I keep rectangles rather than pairs of indices. fAnchor is the frame of the pressed cell and fSelection is the frame of the whole block. BRect already has an operator| that gives the smallest rectangle holding both operands, so the block is simply the anchor's frame joined with the frame of the cell under the pointer. The direction of the drag then needs no sorting of corners. A default BRect is invalid and covers nothing, so it also serves as "nothing selected" without another flag.

Take a press at (100, 30). With cells 40 wide and 24 high that is column 2, row 1, whose frame is (80, 24, 119, 47). Today nothing happens. With the selection in place, that frame becomes both anchor and selection. Dragging on to (170, 80) reaches column 4, row 3, with the frame (160, 72, 199, 95), and the selection becomes (80, 24, 199, 95), a block of three by three cells. Dragging back to (10, 10) instead gives (0, 0, 119, 47), which still holds the anchor.

Converting a coordinate to a cell is needed in the mouse hooks and in Draw, so it gets a helper for each axis. During a drag the pointer can be anywhere, including left of the content or far below it, so the result is clamped to the valid columns and rows. An x of -50 gives column 0 and an x of 900 gives column 19. Converting to int rounds towards zero, which would be wrong for negative values on its own, but clamping makes the outcome right, so no call to floor is needed.

The rectangle arithmetic in DrawCell moves into a helper, because the hit test and the painting must agree on each cell's edges. The frames include their right and bottom pixels, and the comment about the - 1 goes along with the arithmetic. DrawCell then asks whether fSelection contains the cell's frame. With the default rectangle the answer is no for every cell, so the two existing fills are chosen exactly as before, and the grid looks the same until someone presses it.

Draw needs attention too. It ignores its argument and goes through all 20 by 20 cells, relying on clipping to discard what is not needed. That is acceptable for an occasional repaint, but a drag asks for one each time the pointer enters another cell. Using the update rectangle to choose the rows and columns keeps the work in proportion. For an area of (80, 24, 199, 95) the present loops call DrawCell 400 times, while the bounded ones call it 9 times, for columns 2 to 4 and rows 1 to 3.

Bounding the loops is safe at the borders of an area. A rectangle that cuts through a cell includes that cell, because both its first and its last coordinate are converted to the cell containing them, and clipping still trims what lies outside. If an area lay wholly beyond the content, clamping would repaint the nearest cells, which clipping would again discard. The order of painting remains row by row and left to right, as it is now.

Selecting marks two areas: the block that was selected and the block that replaces it. Both are necessary, since a shrinking drag has to restore the usual fill in cells that drop out. On the first press the old rectangle is invalid, so it is skipped. Moves that stay within the same cell produce the same union and return early, so slow pointer movement causes no repaints. Comparing the unions is enough, because with a fixed anchor each end cell yields a different block.

The drag also has to work beyond the visible part, since the content is 800 by 480 pixels and sits in a scroll view. I scroll by the least amount that shows the whole cell under the pointer. For a view at offset 0 whose Width() is 270, a move to x = 300 reaches column 7, which spans 280 to 319, so the offset becomes 319 - 270 = 49. The last column ends at 799, which gives 529 at most, so scrolling never runs past the content. The bars should follow by themselves, as BView::ScrollTo is documented to set their values.

A press can scroll as well, when the pressed cell is cut off by an edge. The question is whether the pointer then ends up over a different cell, so that the next small movement would extend the selection by accident. It does not: the view moves only by the hidden part of that cell, so the pointer still lies over it. At offset 0 in the same view, a press at x = 265 hits column 6, from 240 to 279. The view scrolls by 9, and the pointer is then at 274, still in column 6.

Scrolling comes before marking the blocks for repaint. Invalidate marks an area according to where the view stands at that moment, and I would rather not depend on how ScrollTo treats areas marked earlier. With this order both rectangles are marked at their final position. The mouse mask is set on the press because BView promises that with B_POINTER_EVENTS it delivers every mouse event until the buttons are released, wherever the pointer goes. That covers the moves outside the view and the release that ends the drag.

Some things I leave out on purpose. The grid does not take the focus or join the Tab order, because that would change how the keyboard moves through the window. It does not write its selection into fAnswer either, since that text belongs to the file panels. A scroll that continues while the pointer rests outside the view would need a timer; each further move past the edge scrolls on, which is enough for a sample. A new press replaces the old block.

Gallery and GalleryPng both create the window with no arguments, and that remains so. A test should pin down the unchanged first picture, the nine cells selected by the drag from (100, 30) to (170, 80), the same kind of block for a drag up and to the left, and the usual fills returning when the block shrinks. It should also drag past the right edge and check that the offset stops at the end of the content. It still has to be checked that no existing driver presses inside the grid and expects it to stay plain.

@@ -4,7 +4,8 @@
  * background view, and then each group of controls is placed in that view's coordinates. Most
  * controls send a message that MessageReceived drops, while the buttons in the Windows box send
  * codes that open an alert or a panel. A panel is made on first use, kept for later, and reports
- * back to this window as a message, which ends up as text in fAnswer.
+ * back to this window as a message, which ends up as text in fAnswer. The grid in the scroll view
+ * handles the mouse itself and sends nothing: a press or a drag selects cells.
  */
 #include "GalleryWindow.h"
 
@@ -25,6 +26,7 @@
 #include <StringView.h>
 #include <TextControl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,7 +36,9 @@
 constexpr uint32 kNothing = 'gnop';
 constexpr uint32 kColor = 'gcol';
 
-// A view with something to scroll: a grid of numbered cells.
+// A view with something to scroll: a grid of numbered cells. A press selects the cell under the
+// pointer, and a drag selects the block of cells between that one and the pointer, scrolling when
+// the pointer goes past the visible part.
 class GridView : public BView {
 public:
     // The content measures 20 × 40 = 800 by 20 × 24 = 480 pixels. AddScrolled derives the scroll
@@ -49,25 +53,55 @@
     {
     }
 
-    // Paints the whole grid whatever part needs it and leaves it to clipping to drop what is out
-    // of sight.
-    void Draw(BRect) override
-    {
-        for (int row = 0; row < kRows; row++) {
-            for (int column = 0; column < kColumns; column++)
+    // Paints the cells that the area touches, so that a drag, which marks only the old and the new
+    // selection, does not repaint the whole grid at every step.
+    void Draw(BRect updateRect) override
+    {
+        const int lastColumn = ColumnAt(updateRect.right);
+        const int lastRow = RowAt(updateRect.bottom);
+        for (int row = RowAt(updateRect.top); row <= lastRow; row++) {
+            for (int column = ColumnAt(updateRect.left); column <= lastColumn; column++)
                 DrawCell(column, row);
         }
     }
 
+    // A press starts a new selection in place of the old one.
+    void MouseDown(BPoint where) override
+    {
+        // Keeps the moves and the release coming here after the pointer has left the view.
+        SetMouseEventMask(B_POINTER_EVENTS);
+        fSelecting = true;
+        fAnchor = CellFrame(ColumnAt(where.x), RowAt(where.y));
+        ScrollToCell(fAnchor);
+        Select(fAnchor);
+    }
+
+    void MouseMoved(BPoint where, uint32, const BMessage*) override
+    {
+        if (!fSelecting)
+            return;
+        const BRect cell = CellFrame(ColumnAt(where.x), RowAt(where.y));
+        // The smallest rectangle round both cells, whichever way the drag goes.
+        const BRect selection = fAnchor | cell;
+        // A move inside one cell changes nothing.
+        if (selection == fSelection)
+            return;
+        ScrollToCell(cell);
+        Select(selection);
+    }
+
+    void MouseUp(BPoint) override { fSelecting = false; }
+
 private:
     void DrawCell(int column, int row)
     {
-        // A BRect includes its right and bottom edges, hence the - 1: column 1 covers x from 40 to
-        // 79, and column 2 starts at 80.
-        BRect cell(column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth - 1,
-            (row + 1) * kCellHeight - 1);
-        SetHighColor(
-            (row + column) % 2 == 0 ? make_color(236, 242, 250) : make_color(255, 255, 255));
+        const BRect cell = CellFrame(column, row);
+        if (fSelection.Contains(cell))
+            SetHighColor(make_color(150, 190, 235));
+        else if ((row + column) % 2 == 0)
+            SetHighColor(make_color(236, 242, 250));
+        else
+            SetHighColor(make_color(255, 255, 255));
         FillRect(cell);
         char text[16];
         std::snprintf(text, sizeof(text), "%d,%d", column, row);
@@ -79,6 +113,49 @@
         DrawString(text, BPoint(cell.left + 4, cell.top + 16));
         SetDrawingMode(B_OP_COPY);
     }
+
+    // The column or row at a coordinate. Outside the content it is the nearest one, so a drag may
+    // go on beyond the grid.
+    static int ColumnAt(float x)
+    {
+        return std::clamp(static_cast<int>(x / kCellWidth), 0, kColumns - 1);
+    }
+
+    static int RowAt(float y)
+    {
+        return std::clamp(static_cast<int>(y / kCellHeight), 0, kRows - 1);
+    }
+
+    // A BRect includes its right and bottom edges, hence the - 1: column 1 covers x from 40 to 79,
+    // and column 2 starts at 80.
+    static BRect CellFrame(int column, int row)
+    {
+        return BRect(column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth - 1,
+            (row + 1) * kCellHeight - 1);
+    }
+
+    // Called after any scrolling, so that both blocks are marked where they now stand.
+    void Select(BRect selection)
+    {
+        if (fSelection.IsValid())
+            Invalidate(fSelection);
+        fSelection = selection;
+        Invalidate(fSelection);
+    }
+
+    // Scrolls no further than it takes to show the whole cell, and so never past the content.
+    void ScrollToCell(BRect cell)
+    {
+        const BRect bounds = Bounds();
+        const float x = std::min(std::max(bounds.left, cell.right - bounds.Width()), cell.left);
+        const float y = std::min(std::max(bounds.top, cell.bottom - bounds.Height()), cell.top);
+        if (x != bounds.left || y != bounds.top)
+            ScrollTo(x, y);
+    }
+
+    BRect fAnchor; // the frame of the cell where the drag began
+    BRect fSelection; // the frame of the selected block, invalid before the first press
+    bool fSelecting = false; // a drag is extending the selection
 };
 
 // The frame is in the parent's coordinates, and the parent owns the box once it is added. The
